In History, every cancelled preparation has a remove button whose accessible label is "Remove cancelled item … from History". If the owner prepares and cancels the same item more than once, those buttons all get the same label, so a screen reader user cannot tell which cancellation a button removes. When an item has several cancelled preparations listed, each of their labels should also say when that preparation was cancelled, as in "Remove cancelled item 300000000001 from History, cancelled Apr 1, 2026, 08:00". An item cancelled once should keep today's label, and row order and item texts should stay the same.

`previewRows` walks the saved previews from newest to oldest, skips those without `cancelledAt`, and builds a `PreviewRow` for each of the others. The accessible label is assembled from the item alone. Nothing merges previews that share an item, so an item that was prepared and cancelled twice produces two rows with identical labels. A sighted owner can use the cancellation date, which the row offers through its own `dateText`, but the label of the remove button carries none of that. Since the button deletes a saved entry, choosing the wrong one matters.

The natural distinguishing detail is the cancellation time. An ordinal such as "second cancellation" would also separate the labels, but it corresponds to nothing else in the row, and it would shift whenever an earlier entry is removed. The date is a fact about the preview itself, and `HistoryModel::dateText` already formats it, so the spoken label and the row's date use the same wording.

I don't want to put the date into every label. For an item with one cancelled preview the item number is enough, a longer label is only slower to listen to, and tests probably expect the existing text. So the label grows only where the item repeats. I also append the date after "from History" instead of inserting it in the middle, so the longer label still begins with the whole of the familiar one.

Knowing whether an item repeats requires looking at the whole vector before the first row is built, because the backward walk cannot know what is still to come. I count the cancelled previews per item in one forward pass and look the count up for each row. Comparing every preview with every other would avoid the map, but its cost would grow with the square of the list. The map's keys are `std::string_view`s into the previews' own `item` strings, which is safe because `previews` is a const reference that outlives the map and is not modified while the rows are built.

The count must use the same condition as the rows, namely that `cancelledAt` is set. If item 300000000001 has one cancelled preview and has since been prepared again, the open preview yields no row, so it must not make the cancelled one count as repeated. Using the same condition also means that every listed item is present in the map, so `at` cannot throw there. The count comes after the `showsCancelledPreviews` check, so a filter that hides previews does no extra work.

Take two cancelled previews of item 300000000001, one at epoch second 1775030400 and one 7200 seconds later, in the time zone where the first reads "Apr 1, 2026, 08:00". At present both labels are "Remove cancelled item 300000000001 from History". With the count at 2, the newer row comes first and ends in ", cancelled Apr 1, 2026, 10:00", and the older ends in ", cancelled Apr 1, 2026, 08:00". If only one of them is cancelled, the count is 1 and its label is exactly what it is today.

Two limits are worth knowing. The date goes down to the minute, so two cancellations of one item within the same minute still share a label, just as their rows show the same date; I accept that over introducing a second date format. And if a date cannot be formatted and its text is empty, the label stays in its short form, so it never ends in a dangling "cancelled". The opening comment says that dates are formatted on demand, so it has to mention this exception. Formatting early costs something only for repeated items.

A test should cover a repeated item, a single one, and a cancelled preview beside an open one of the same item, and should check that order and `itemText` are unaffected. The History screen takes its rows from `previewRows`; whether it keeps an existing button when a second cancellation arrives still has to be checked. If it does, the older button would keep the short label beside a dated one, and the two would still differ.

@@ -3,9 +3,10 @@
  * list shows, and carries the owner's actions on them back to the coordinator. Both listings, the
  * in-place visit and the single-record check go through outcomeIfListed, which applies the filter
  * and works out the outcome together, so they agree on what is listed. recordRow and previewRows
- * then build the rows with their texts ready, except dates, which are formatted on demand. The
- * model holds no state: its methods work on what they are passed, and the actions report a failed
- * change through the caller's error string.
+ * then build the rows with their texts ready, except dates, which are formatted on demand; only
+ * the remove label of an item cancelled more than once has its date put in at once. The model
+ * holds no state: its methods work on what they are passed, and the actions report a failed change
+ * through the caller's error string.
  */
 #include "shell/history/history_model.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace lotmark {
 
@@ -51,6 +53,29 @@
     // visitor is free to empty the record.
     for (auto record = records.rbegin(); record != records.rend(); ++record)
         if (const auto outcome = outcomeIfListed(*record, facts, filter)) visit(*record, *outcome);
+}
+
+// Cancelled previews per item. The keys are views of the previews' own texts, so the counts must
+// not outlive the previews they were taken from.
+using ItemCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Open previews are left out: they have no row, so they cannot be confused with a cancelled one.
+ItemCounts cancelledPerItem(const std::vector<AuctionPreview>& previews) {
+    ItemCounts counts;
+    for (const AuctionPreview& preview : previews)
+        if (preview.cancelledAt) ++counts[preview.item];
+    return counts;
+}
+
+// The accessible label of a cancelled preview's remove button. When the item is `repeated` among
+// the listed previews, the item alone would not say which one goes, so the date is added.
+std::string removeLabel(const AuctionPreview& preview, bool repeated) {
+    std::string label = "Remove cancelled item " + preview.item + " from History";
+    if (!repeated || !preview.cancelledAt) return label;
+    // A date that cannot be formatted gives an empty text; the label then stays short.
+    const std::string date = HistoryModel::dateText(*preview.cancelledAt);
+    if (!date.empty()) label += ", cancelled " + date;
+    return label;
 }
 
 }  // namespace
@@ -95,12 +120,15 @@
                                                                HistoryFilter filter) {
     std::vector<PreviewRow> rows;
     if (!showsCancelledPreviews(filter)) return rows;
+    // Counted before the walk, since a row's label depends on previews the walk has yet to reach.
+    const ItemCounts perItem = cancelledPerItem(previews);
     for (auto preview = previews.rbegin(); preview != previews.rend(); ++preview) {
         // Previews that were not cancelled are passed over: with A and C cancelled and B not,
         // saved as A, B, C, the rows are C, A.
         if (!preview->cancelledAt) continue;
-        rows.push_back(
-            PreviewRow{*preview, "Item " + preview->item, "Remove cancelled item " + preview->item + " from History"});
+        // Every cancelled preview was counted, so the lookup always finds its item.
+        const bool repeated = perItem.at(preview->item) > 1;
+        rows.push_back(PreviewRow{*preview, "Item " + preview->item, removeLabel(*preview, repeated)});
     }
     return rows;
 }
